The check that every configured demo service answers at its record's address runs only against handlers mounted inside the test. The demo-services program itself is called at a single address, so a route missing from the running program would go unnoticed. The check also passes when a call gets no answer at all. In addition, a program test that stops early can leave its child processes running. Please have the program itself answer for every listed service, count a call without any answer as a failure, and leave no running child behind when a test ends early.

The route check moves the demo installation's records to the stand-in's address, calls each entry of kServices through its record, and looks at the answer. The handlers behind that address are mounted by the test fixture. The program that a demo installation runs mounts its routes on its own, and the only request these tests send to it is the POST to /update. If the program failed to mount the payment or style download route, for example, the route check would still pass, because it never talks to the program.

The route check has a second gap. It makes three negative comparisons: the answer is not "no such route", the status is not 401, and the status is not 404. The fixture's Send returns -1 when the transfer fails and leaves the answer empty unless some data has arrived. An empty string differs from "no such route", and -1 differs from both 401 and 404.

Take a server that accepts the call to the PaymentServer record and closes the connection without a reply. Send gives status -1 and answer "". Under the present lines all three expectations hold, so the service counts as answered. With an added expectation that the status is greater than 0, -1 fails and the trace names PaymentServer. A real reply such as 200 or 400 still passes, because the check asks only for some HTTP status and does not demand success.

That gap matters more once the check runs against a separate process. A program that crashes on the second request would give -1 for every later service, and the old comparisons would accept all of them. I therefore want the positive status check in place before I point the loop at the program. I also want to confirm at the end that the program is still running, because a crash just after the last reply would otherwise go unseen.

The records have to reach two different servers, so the body of the route check becomes a member of DemoRecordsTest that takes the base address. Only one expression in it depends on the server: the value that replaces the demo base in envReplacement. Suppose the stand-in listens on port 40001 and the program on 40002. A record ending in /update becomes http://127.0.0.1:40001/update today. With the base passed in, the same record can also become http://127.0.0.1:40002/update, and the path is still cut from the installation's own value.

I considered copying the loop into a second test, but the two copies would drift apart, and the point is that both servers face exactly the same calls. A parameterised test is another option, but one of its two cases needs a child process and a folder while the other needs neither. Two short tests that call one member are easier to read. Defining the member outside the class body, where the test stood, is valid because the global namespace encloses the unnamed one.

The existing test keeps its name and passes the stand-in's base address, so it makes the same calls with the same comparisons plus the status check. The new test starts the program on a port from ClosedPort and passes that address instead. It uses a TempDir of its own, because the fixture's services already use a data folder in the fixture's directory, and two instances writing to the same data could disturb each other.

The program needs a moment before it listens. Today the /update test handles this by repeating PostRequest until it returns S_OK, the program ends, or the deadline passes. That loop is tied to one record, so it does not suit a test that calls many. A plain GET for "/" answers the general question: any reply that begins with "HTTP/" shows that the server is serving, even if that address has no route. The status is deliberately not examined there, because readiness is the only thing being asked.

The code for such a GET already exists as a lambda inside the taken-port test, bound to one port and to /hello. I turn it into a function with the port and the path as parameters, so the waiting code and that test share it. The two calls in the taken-port test still request /hello and compare the same prefix and suffix. The function also returns an empty string if no socket can be made, whereas the lambda would go on to call connect with a bad descriptor.

With readiness settled separately, the /update test needs only one PostRequest. That is slightly stricter than today: once the program has answered a request, the first post must return S_OK, whereas the present loop forgives any number of earlier failures. I put the wait directly after the start and before the record is created. If the program never serves, the test stops there with the log, and no record has been created that would need ShutdownMediaServers.

Cleanup of the children is the remaining weakness. The destructor of Process leaves a running child alone, which is documented behaviour and suits the application. In the /update test, however, a failed ASSERT after the sleeper has started returns with sleep still running, for up to 60 seconds. The program watches that sleeper, so it lingers as well. If the program ever failed to notice that its watched process had ended, it would stay behind indefinitely and hold its port.

A small class derived from Process fits this best. Its destructor kills the child and waits for it when the child has a valid pid and is still running. Every existing call on watched and program works unchanged, and a child that has already ended normally is not touched. Changing Process itself would alter what the application gets. Declaration order matters too: the TempDir is declared before the processes, so the processes are destroyed first and the folder is removed only after the program has gone.

The start options of the program are spelled out in both the /update test and the taken-port test, with the same root, data, port, watched pid and log file. A third copy would be wasteful, so one function builds them from the folder, the port and the pid. The new test passes the pid of the test process itself. If the test run dies before any destructor runs, the program should then end on its own, since ending with the watched process is what the /update test already demands of it.

The tests should pin down three things: each service in kServices gets an HTTP reply other than 401 and 404 from the mounted handlers, it gets the same from the running program, and the program survives all of those calls. I do not demand status 200, because the request bodies carry only the account, locale and application name, so several services probably reject them as incomplete. Whether the program finds its cabinet tool is likewise not asserted, since a failure there would probably show as an error status and not as a missing route.

@@ -1,7 +1,8 @@
 // The demo installation's server records name the demo services: every service the program
 // calls has its record, on loopback and the services' port, with the services' account, and
-// every record's address is a route the services answer. The program itself serves on its port,
-// ends with the process it watches, and refuses a port another copy holds.
+// every record's address is a route the services answer, mounted in the test and in the program
+// itself. The program serves on its port, ends with the process it watches, and refuses a port
+// another copy holds.
 
 #include "tests/tools/DemoServicesFixture.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -48,6 +50,69 @@
     {L"AppUpdateServer", L"url_app_update", "POST", L""},
 };
 
+// A child the test owns: Process leaves a child that still runs behind, this one ends it with
+// the test, wherever the test returns.
+class OwnedProcess : public Process
+{
+public:
+    ~OwnedProcess()
+    {
+        if (pid() > 0 && isRunning()) {
+            Kill();
+            Wait(10'000);
+        }
+    }
+};
+
+// The demo-services program on the demo installation, with its data and its log in dir.
+ProcessOptions DemoProgram(const TempDir &dir, int port, pid_t watched)
+{
+    ProcessOptions options;
+    options.program = FromUtf8((ProgramFolder() / "demo-services").string());
+    options.arguments = {L"--root",      FromUtf8((SourceDir() / "demo").string()),
+                         L"--data",      FromUtf8((dir.path() / "data").string()),
+                         L"--port",      std::to_wstring(port),
+                         L"--watch-pid", std::to_wstring(watched)};
+    options.stderrFile = FromUtf8((dir.path() / "log.txt").string());
+    return options;
+}
+
+// The whole answer of a plain GET on a connection of its own; "" when nothing answers.
+std::string PlainGet(int port, const std::string &path)
+{
+    std::string answer;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return answer;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
+        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
+                answer.append(buffer, size_t(n));
+        }
+    }
+    ::close(fd);
+    return answer;
+}
+
+// Waits until the program answers on port, whatever it answers; false when it ended or never did.
+bool WaitUntilServing(Process &program, int port)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + test::kGiveUp;
+    while (program.isRunning() && std::chrono::steady_clock::now() < giveUp) {
+        if (PlainGet(port, "/").rfind("HTTP/", 0) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 class DemoRecordsTest : public DemoServicesTest
 {
 protected:
@@ -60,6 +125,10 @@
         ASSERT_TRUE(server.Read());
         server.ReleaseParser();
     }
+
+    // Calls every service through its record, the records moved to the server at base
+    // ("http://127.0.0.1:<port>"): each call is answered, by a route, for the records' account.
+    void ExpectEveryServiceAnswersAt(const std::wstring &base);
 
     XmlDocument server;
 };
@@ -92,9 +161,9 @@
     }
 }
 
-TEST_F(DemoRecordsTest, EveryRecordsAddressIsARouteOfTheServices)
-{
-    // The records as they stand, moved to the stand-in's port.
+void DemoRecordsTest::ExpectEveryServiceAnswersAt(const std::wstring &base)
+{
+    // The records as they stand, moved to the server at base.
     XmlElement list(L"ServerResourceList");
     const std::wstring demoBase =
         L"http://127.0.0.1:" + std::to_wstring(services::kDemoServicesPort);
@@ -106,7 +175,7 @@
         ASSERT_TRUE(location);
         std::wstring value = location->GetValue();
         ASSERT_EQ(value.rfind(demoBase, 0), 0u);
-        location->SetValue(Wide(standIn.BaseUrl()) + value.substr(demoBase.size()));
+        location->SetValue(base + value.substr(demoBase.size()));
         list.AppendChild(std::move(copy));
     }
     CreateMediaServers(&list);
@@ -124,33 +193,49 @@
         std::string answer;
         const long status = Send(record, service.method, url.object,
                                  {"Content-Type: application/x-www-form-urlencoded"}, body, answer);
+        // (Send gives -1 when no answer came, which is neither 401 nor 404.)
+        EXPECT_GT(status, 0);
         EXPECT_NE(answer, "no such route");
         EXPECT_NE(status, 401) << answer;
         EXPECT_NE(status, 404) << answer;
     }
 }
 
+TEST_F(DemoRecordsTest, EveryRecordsAddressIsARouteOfTheServices)
+{
+    ExpectEveryServiceAnswersAt(Wide(standIn.BaseUrl()));
+}
+
+// The same calls to the running program, which mounts its routes without the fixture's help.
+TEST_F(DemoRecordsTest, EveryRecordsAddressIsARouteOfTheProgram)
+{
+    // A folder of its own: the fixture's services keep their data in the fixture's.
+    TempDir programDir;
+    const int port = ServiceStandIn::ClosedPort();
+    OwnedProcess program;
+    ASSERT_TRUE(program.Start(DemoProgram(programDir, port, ::getpid())));
+    ASSERT_TRUE(WaitUntilServing(program, port)) << ReadFile(programDir.path() / "log.txt");
+    ExpectEveryServiceAnswersAt(L"http://127.0.0.1:" + std::to_wstring(port));
+    // None of the calls brought it down.
+    EXPECT_TRUE(program.isRunning()) << ReadFile(programDir.path() / "log.txt");
+}
+
 // The program itself: it serves on the port it is given and ends with the process it watches.
 TEST(DemoServicesProgram, ServesAndEndsWithTheWatchedProcess)
 {
     setenv("no_proxy", "127.0.0.1,localhost", 1);
     TempDir dir;
-    Process watched;
+    OwnedProcess watched;
     ProcessOptions sleeper;
     sleeper.program = L"sleep";
     sleeper.arguments = {L"60"};
     ASSERT_TRUE(watched.Start(sleeper));
 
     const int port = ServiceStandIn::ClosedPort();
-    Process program;
-    ProcessOptions options;
-    options.program = FromUtf8((ProgramFolder() / "demo-services").string());
-    options.arguments = {L"--root",      FromUtf8((SourceDir() / "demo").string()),
-                         L"--data",      FromUtf8((dir.path() / "data").string()),
-                         L"--port",      std::to_wstring(port),
-                         L"--watch-pid", std::to_wstring(watched.pid())};
-    options.stderrFile = FromUtf8((dir.path() / "log.txt").string());
-    ASSERT_TRUE(program.Start(options));
+    OwnedProcess program;
+    ASSERT_TRUE(program.Start(DemoProgram(dir, port, watched.pid())));
+    // It starts listening a moment after it starts.
+    ASSERT_TRUE(WaitUntilServing(program, port)) << ReadFile(dir.path() / "log.txt");
 
     XmlElement list(L"ServerResourceList");
     list.AppendChild(
@@ -166,15 +251,8 @@
     ASSERT_TRUE(record);
     const std::wstring body = L"appName=ZenoloStudio&username=demo&password=zenolo-demo";
     std::wstring answer;
-    HRESULT result = E_FAIL;
-    // It starts listening a moment after it starts.
-    const auto giveUp = std::chrono::steady_clock::now() + test::kGiveUp;
-    while (result != S_OK && program.isRunning() && std::chrono::steady_clock::now() < giveUp) {
-        result = record->PostRequest(record->envReplacement, body, &answer);
-        if (result != S_OK)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(result, S_OK) << ReadFile(dir.path() / "log.txt");
+    EXPECT_EQ(record->PostRequest(record->envReplacement, body, &answer), S_OK)
+        << ReadFile(dir.path() / "log.txt");
     EXPECT_NE(answer.find(L"<url></url>"), std::wstring::npos);
 
     // The log names requests, never their content.
@@ -231,14 +309,7 @@
     ASSERT_TRUE(ended.Start(quick));
     ASSERT_TRUE(ended.Wait(60'000));
     TempDir dir;
-    ProcessOptions options;
-    options.program = FromUtf8((ProgramFolder() / "demo-services").string());
-    options.arguments = {L"--root",      FromUtf8((SourceDir() / "demo").string()),
-                         L"--data",      FromUtf8((dir.path() / "data").string()),
-                         L"--port",      std::to_wstring(port),
-                         L"--watch-pid", std::to_wstring(ended.pid())};
-    options.stderrFile = FromUtf8((dir.path() / "log.txt").string());
-    EXPECT_EQ(RunProcess(options), 1);
+    EXPECT_EQ(RunProcess(DemoProgram(dir, port, ended.pid())), 1);
     const std::string log = ReadFile(dir.path() / "log.txt");
     EXPECT_NE(log.find("demo-services: cannot listen on 127.0.0.1:" + std::to_string(port) +
                        " (is another copy running?)"),
@@ -248,28 +319,7 @@
 
     // The first copy alone answers; ended (after a connection, whose end the kernel keeps a
     // while), its port takes the next server at once.
-    // The whole answer of a plain GET on a connection of its own.
-    const auto get = [port] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(std::uint16_t(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::string answer;
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
-            const std::string request = "GET /hello HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-            if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                ssize_t(request.size())) {
-                char buffer[4096];
-                ssize_t n = 0;
-                while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
-                    answer.append(buffer, size_t(n));
-            }
-        }
-        ::close(fd);
-        return answer;
-    };
-    std::string answer = get();
+    std::string answer = PlainGet(port, "/hello");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\nfirst")) << answer;
     first.Stop();
@@ -277,7 +327,7 @@
     next.Route("GET", "/hello",
                [](const services::ServiceRequest &) { return services::TextReply(200, "next"); });
     ASSERT_TRUE(next.Start(port));
-    answer = get();
+    answer = PlainGet(port, "/hello");
     EXPECT_TRUE(answer.ends_with("\r\n\r\nnext")) << answer;
     next.Stop();
 }
